The figure tests leave several promises of `figuretext.h` unchecked. `tallyMarkText`, which writes the marks on the tally charts, has no cases, so its dropped zeros, its rounding of exact halves and its 100 % on an empty chart could change unnoticed.

Please cover those marks in the C, English and German locales. Also check three smaller promises: money that is not a number shows the dash, a p-range whose high end is not a number shows the dash, and `percentText` called without a sign mode writes no plus. Existing checks should stay as they are.

The header is the contract for every figure a player reads, and this test class is where that contract gets checked. Going through the two side by side, I find one declared function that no slot exercises, `tallyMarkText`, and three smaller statements that are only half covered. These are a NaN passed to `moneyText`, a NaN at the high end of `pRangeText`, and the default value of the `sign` parameter of `percentText`. They share one purpose, which is to make the written contract and the checked contract agree.

The tally mark is the most important of these because its rules differ from those of its neighbours. The header gives it the format "##0.## %": at most two decimals, halves rounded away from zero, trailing zeros and a bare separator dropped, no group separator, and 100 % on every bar when the total is 0. `shareText` takes the same kind of arguments, two counts and a locale, but always keeps two decimals and returns `NoFigure` when the whole is 0. Someone tidying the code could easily fold one into the other, and today no check here would object.

One pocket out of thirty-seven shows the difference. The share is about 2.7027 %, which `shareText` writes as "2.70 %" according to the header, while a tally mark has to be "2.7 %". With the present tests, a `tallyMarkText` that returned "2.70 %" would pass, because nothing calls it. With the new row for 1 of 37 in English, that result fails and the row name says which case broke.

The empty chart is the second clear difference. For a tally of 0 and a total of 0 the mark must be "100 %", which looks odd enough that a reader might take it for a mistake and "correct" it to a dash or to "0 %". I therefore put that row first, with a comment that sets it against `shareText`, and next to it a row for an empty bar in a chart that does have tallies, where 0 of 5 gives "0 %". Together the two rows separate a total of 0 from a tally of 0.

Rounding needs a carefully chosen input. One in thirty-two is 3.125 %, and 0.03125 and 3.125 are both exact in binary, so this is a true half and not a value that lands slightly to one side of it. Rounding away from zero gives "3.13 %", whereas rounding half to even would give "3.12 %". Something like 1 of 800 is also a half on paper, but its share is not exact as a double, so the row would depend on the order of the arithmetic inside the function. I prefer the input whose result follows from the documented rule alone.

Dropping zeros can go wrong in both directions, so I want rows on each side. An eighth must lose one zero and become "12.5 %", and a tenth must lose both decimals and the separator but keep the zero of the ten, giving "10 %". A careless loop that strips zeros from the end of the text would turn that into "1 %". One in two thousand adds "0.05 %", where the zero after the separator has to stay because a digit follows it. The German rows matter here as well, since the separator to be dropped or kept is then a comma.

At the edges of the scale the marks behave unlike chances. `chanceText` has "< 0.01 %" and "> 99.99 %", but the header gives no such markers to a tally mark. So 1 of 1000000 rounds to "0 %" and 99999 of 100000 rounds to "100 %". I also include a billion out of three billion, which must still read "33.33 %", because both counts are 64-bit and the total no longer fits in a signed 32-bit integer.

There is one tally rule I deliberately leave alone. The missing group separator would only show in a mark of 1000 % or more, which needs a tally ten times its total. The header does not say what such a call means, so I would be inventing an input that the charts probably never produce. I would rather not pin a result for it.

The money gap is simple. The header says that a value that is not a number has no figure and reads "–", but the money rows stop at ordinary values such as 999.999, which becomes "1.000,00" in German. A row with `NaN` and `Dash` closes that. It is worth having even though `moneyText` probably goes through the same code as `decimalText`, since a later separate implementation could print Qt's own text for the value instead.

For the p-range, the comment above the existing row already says that a NaN at either end is enough for the dash, and then admits that the row only tries the low end. With 0.011 as the low end and `NaN` as the high end, the new row expects `Dash`. That low end is above the floor of 0.001, so a check that looked only at `low` would go on to write a range with a meaningless second half. The comment has to change too, because there is now a row for each end.

The `percents` slot always passes the sign mode explicitly, choosing `PlusMinus` or `Minus` from the `plus` column. The default argument is therefore never used, although a caller who leaves it out relies on it. For a share of 0.203 with one decimal in English, the short call must give "20.3 %", and if the default became `PlusMinus` it would give "+20.3 %". I repeat the comparison without the argument for the rows where `plus` is false, because their expected text is already the right one. Separate rows would only duplicate those values.

For the tally marks I follow the class's usual pattern of a `_data` slot and a test slot with `QFETCH`, placed after `shares` because the two functions invite comparison. The opening comment of the file lists the edges it covers, so the empty tally chart belongs there as well. All expectations come from the header or from comments already in the tests, and the existing comparisons keep their inputs and expected texts.

@@ -1,8 +1,9 @@
 // The figures as a player reads them, in the C, English (US) and German
 // locales, at their edges: zero, values that round to zero with a sign,
 // values below the floors and just short of certainty, counts past a
-// billion, negative money, dates whose years the locale would write with
-// two digits, and values that are not numbers.
+// billion, negative money, the marks of an empty tally chart, dates whose
+// years the locale would write with two digits, and values that are not
+// numbers.
 
 #include "text/figuretext.h"
 
@@ -47,6 +48,8 @@
     void percents();
     void shares_data();
     void shares();
+    void tallyMarks_data();
+    void tallyMarks();
     void chances_data();
     void chances();
     void chanceBounds_data();
@@ -161,6 +164,8 @@
     // 999.999 rounds to 1000.00, and the carry must produce the extra group, giving "1.000,00"
     // rather than "1000,00".
     QTest::newRow("rounds into a new group") << 999.999 << German << u"1.000,00"_s;
+    // Money that is not a number has no figure either.
+    QTest::newRow("not a number") << NaN << English << Dash;
 }
 
 void TestFigureText::money() {
@@ -242,6 +247,10 @@
     // The plus column picks the sign mode: PlusMinus when true, Minus otherwise.
     QCOMPARE(vq::percentText(share, decimals, locale, plus ? vq::Sign::PlusMinus : vq::Sign::Minus),
              expected);
+    // Minus is also the default, so the rows that ask for no plus must read the same when the sign
+    // mode is left out.
+    if (!plus)
+        QCOMPARE(vq::percentText(share, decimals, locale), expected);
 }
 
 void TestFigureText::shares_data() {
@@ -267,6 +276,50 @@
     QFETCH(QLocale, locale);
     QFETCH(QString, expected);
     QCOMPARE(vq::shareText(part, whole, locale), expected);
+}
+
+// The marks of the tally charts, "##0.## %": at most two decimals, without trailing zeros.
+void TestFigureText::tallyMarks_data() {
+    QTest::addColumn<qint64>("tally");
+    QTest::addColumn<qint64>("total");
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("expected");
+    // A chart without any tallies marks its bars 100 %, where shareText would give the dash. An
+    // empty bar beside others is a plain zero.
+    QTest::newRow("an empty chart") << 0LL << 0LL << English << u"100 %"_s;
+    QTest::newRow("an empty chart, German") << 0LL << 0LL << German << u"100 %"_s;
+    QTest::newRow("an empty bar") << 0LL << 5LL << English << u"0 %"_s;
+    QTest::newRow("the only bar") << 5LL << 5LL << C << u"100 %"_s;
+    QTest::newRow("a third") << 1LL << 3LL << English << u"33.33 %"_s;
+    QTest::newRow("a third, German") << 1LL << 3LL << German << u"33,33 %"_s;
+    QTest::newRow("a third, C") << 1LL << 3LL << C << u"33.33 %"_s;
+    QTest::newRow("two thirds") << 2LL << 3LL << English << u"66.67 %"_s;
+    // One trailing zero goes: 12.50 becomes 12.5, and 1/37, which shareText writes "2.70 %",
+    // becomes "2.7 %".
+    QTest::newRow("an eighth") << 1LL << 8LL << English << u"12.5 %"_s;
+    QTest::newRow("an eighth, German") << 1LL << 8LL << German << u"12,5 %"_s;
+    QTest::newRow("one pocket") << 1LL << 37LL << English << u"2.7 %"_s;
+    // With both decimals gone the separator goes too, but the zero of the ten stays.
+    QTest::newRow("a tenth") << 1LL << 10LL << English << u"10 %"_s;
+    QTest::newRow("a tenth, German") << 1LL << 10LL << German << u"10 %"_s;
+    // A zero with a digit after it is not a trailing one.
+    QTest::newRow("a zero inside") << 1LL << 2000LL << English << u"0.05 %"_s;
+    // 1/32 is exactly 3.125 %, also as a double. The half rounds away from zero, where rounding to
+    // even would give 3.12.
+    QTest::newRow("an exact half") << 1LL << 32LL << English << u"3.13 %"_s;
+    QTest::newRow("an exact half, German") << 1LL << 32LL << German << u"3,13 %"_s;
+    // Unlike chances, marks have no "<" or ">" at the ends of the scale.
+    QTest::newRow("rounds to none") << 1LL << 1000000LL << English << u"0 %"_s;
+    QTest::newRow("rounds to all") << 99999LL << 100000LL << English << u"100 %"_s;
+    QTest::newRow("billions") << 1000000000LL << 3000000000LL << English << u"33.33 %"_s;
+}
+
+void TestFigureText::tallyMarks() {
+    QFETCH(qint64, tally);
+    QFETCH(qint64, total);
+    QFETCH(QLocale, locale);
+    QFETCH(QString, expected);
+    QCOMPARE(vq::tallyMarkText(tally, total, locale), expected);
 }
 
 void TestFigureText::chances_data() {
@@ -432,8 +485,10 @@
     QTest::newRow("from below the floor") << 0.0 << 0.0015 << English << u"at most 0.00150"_s;
     // When even the high end is below the floor, only "< 0.001" is left.
     QTest::newRow("all below the floor") << 0.0 << 0.0004 << C << u"< 0.001"_s;
-    // A NaN at either end is enough for the dash; this row puts it at the low end.
+    // A NaN at either end is enough for the dash, so there is one row for each end. The low end of
+    // the second row is above the floor and would be written out on its own.
     QTest::newRow("not a number") << NaN << 0.5 << English << Dash;
+    QTest::newRow("not a number at the high end") << 0.011 << NaN << English << Dash;
 }
 
 void TestFigureText::pRanges() {
